The notification and broadcast tests check which frames are reached and in what order, but hardly what those frames are handed. A notification's child code, data and param are never checked, and each broadcast that reaches a subscriber has a null payload. Swapped or lost values would therefore go unnoticed.

Please cover the contents too:
- a notification's fields, as both child and parent see them
- an address passed as the param
- the shared payload of a broadcast, including a frame system id
- a broadcast sent from inside another, with its own payload and reply

Existing checks must stay.

The first notification test calls `FrameNotify(child, FRAME_NOTIFY_EX, 1, 2)` and then compares only the trace. That trace reads "3:Lone:NOTIFY_SELF 6 from 3 | 2:Lone:NOTIFY 6 from 3", so it names the receiver, the message, the notification id and the sender. The values 1 and 2 appear nowhere in it, and neither does the child code. If the frame system swapped data and param, or passed zeros, this check would still pass.

The broadcast test has the same gap. It counts four receivers through the shared reply, but the payload argument of that call is `nullptr`, and so is the payload of the `FRAME_MSG_TIMING` broadcast near the end. The declaration in `frtree.h` promises that every subscriber gets the same payload and reply. Only the reply half of that promise is pinned down here.

For notifications I want a reaction that writes down what it receives. `SeeNotify` casts the payload to `FrameMsgNotify` and appends the receiver, the sender, the child code, the id, the data and the param to a string. One comparison then covers both receivers and their order. The alternative is to put these values into the spy's trace with `Note`, but that would force me to rewrite expected strings that are already right. A separate string leaves every present trace check as it stands.

The child in that test currently has child code 0, because `Lone(parent)` uses the default. A zero proves little, since a field that was never filled in could also be zero. I give the child code 7, which the fixture's third parameter allows. The frame ids do not depend on it, so the trace keeps naming frames 2 and 3. With data 1 and param 2 the recorded string must be "3 sees 3,7,6,1,2;2 sees 3,7,6,1,2;". A swap of data and param would end both entries in 2,1 and fail, while the trace check alone would accept it.

Small integers do not show that the param survives at pointer width. The header documents that the close notification carries a `uint32_t*` in its param, so an address is a real use. I therefore send the address of a local `answer` and let the parent write 9 through it. The child has no reaction left at that point, because its earlier ones run once each, so the notification goes on to the parent. The trace must again show both messages, and `answer` must be 9 afterwards.

For broadcasts the payload is a bare `const void*` without a size, so the frame system has nothing to copy it by. Comparing addresses is therefore the right check, and it is stricter than comparing contents. `SeePayload` records the address and increments the reply when there is one. The null guard matters because the `FRAME_MSG_TIMING` broadcast passes no reply. In the shared reply check the helper replaces the counting lambda, so the reply must still be 4, and the list must also hold the address of `news` four times.

The `FRAME_MSG_TIMING` case goes through `FrameBroadcastSystem`, which is a separate entry point, so it deserves its own payload check. I pass two floats, which matches the smoothed and raw seconds that the header describes for that message. Frame `d` is the frame that the existing check expects to be reached, with the trace "5:Lone:msg 61". The recorded list must hold exactly the address of that array. The list is cleared first, because it still holds the four entries from the earlier broadcast.

The remaining case is a broadcast sent while another is in progress. If the frame system kept the payload or reply of the current broadcast in shared state, the inner call could overwrite them for the receivers still waiting. I write a separate test with two subscribers, because the existing broadcast test already carries a long subscription history. I also use one reaction that both records and sends, rather than two reactions matching the same message. That way the test does not depend on how the spy treats several matching reactions.

With `a` and `b` subscribed in that order, `a` receives the address of `outer` first and sends `inner` from inside its reaction. The existing rule that an inner broadcast reaches the receivers served so far means that only `a` gets `inner`. Then `b` receives `outer`. The list must be `outer`, `inner`, `outer`, with an outer reply of 2 and an inner reply of 1. The size check in the reaction fires only for the first record, so the inner delivery does not broadcast again.

Everything stays inside the test code and uses declared interfaces: `FrameMsgNotify`, `FrameSpyAction` and the broadcast functions. The string and vector types come in through the spy's header, so no new include is needed. I keep every present trace and reply expectation and place the new checks beside them. The comment on the shared reply has to mention the payload as well, since that block now checks both.

@@ -6,14 +6,46 @@
 
 constexpr uint32_t UI_NEWS = 0x10000005;
 
+// A reaction for messages 46 and 47: appends the receiver and the fields of
+// the notification (sender, child code, id, data, param) to seen.
+static FrameSpyAction SeeNotify(std::string* seen) {
+    return [seen](const FrameMsgHdr* hdr, const void* payload, void*) {
+        const FrameMsgNotify* n = (const FrameMsgNotify*)payload;
+        *seen += std::to_string(hdr->frameId) + " sees " + std::to_string(n->frameId) + "," +
+                 std::to_string(n->controlId) + "," + std::to_string(n->notifyId) + "," +
+                 std::to_string(n->notifyData) + "," + std::to_string(n->notifyParam) + ";";
+    };
+}
+
+// A reaction that records the payload's address and counts itself in the reply, if any.
+static FrameSpyAction SeePayload(std::vector<const void*>* seen) {
+    return [seen](const FrameMsgHdr*, const void* payload, void* reply) {
+        seen->push_back(payload);
+        if (reply)
+            ++*(uint32_t*)reply;
+    };
+}
+
 TEST_F(FrameBroadcast, NotificationsReachTheParentUnlessTheChildHandlesThem) {
-    FrameId parent = Lone(), child = Lone(parent);
+    FrameId parent = Lone(), child = Lone(parent, 0, 7);
+    std::string seen;
+    spy.On(child, FRAME_MSG_NOTIFY_SELF, SeeNotify(&seen));
+    spy.On(parent, FRAME_MSG_NOTIFY, SeeNotify(&seen));
     spy.Take();
     FrameNotify(child, FRAME_NOTIFY_EX, 1, 2);
     EXPECT_EQ(spy.Take(), "3:Lone:NOTIFY_SELF 6 from 3 | 2:Lone:NOTIFY 6 from 3");
+    EXPECT_EQ(seen, "3 sees 3,7,6,1,2;2 sees 3,7,6,1,2;");
     spy.On(child, FRAME_MSG_NOTIFY_SELF, [](const FrameMsgHdr*, const void*, void* r) { *(uint32_t*)r = 1; });
     FrameNotify(child, FRAME_NOTIFY_EX + 1, 0, 0);
     EXPECT_EQ(spy.Take(), "3:Lone:NOTIFY_SELF 7 from 3");
+    // The param may be an address the parent answers through.
+    uint32_t answer = 0;
+    spy.On(parent, FRAME_MSG_NOTIFY, [](const FrameMsgHdr*, const void* p, void*) {
+        *(uint32_t*)((const FrameMsgNotify*)p)->notifyParam = 9;
+    });
+    FrameNotify(child, FRAME_NOTIFY_EX, 0, (uintptr_t)&answer);
+    EXPECT_EQ(spy.Take(), "3:Lone:NOTIFY_SELF 6 from 3 | 2:Lone:NOTIFY 6 from 3");
+    EXPECT_EQ(answer, 9u);
     // A child of the root: the root has no classes, nothing after message 47.
     FrameNotify(parent, FRAME_NOTIFY_EX, 0, 0);
     EXPECT_EQ(spy.Take(), "2:Lone:NOTIFY_SELF 6 from 2");
@@ -50,11 +82,14 @@
     EXPECT_EQ(spy.Take(), "2:Lone:msg 268435461 | 3:Lone:msg 268435461 | 6:Lone:msg 268435461"
                           " | 5:Lone:msg 268435461");
 
-    // Every receiver shares the reply.
-    spy.On(0, UI_NEWS, [](const FrameMsgHdr*, const void*, void* r) { ++*(uint32_t*)r; }, -1);
+    // Every receiver gets the same payload and shares the reply.
+    const uint32_t news = 11;
+    std::vector<const void*> seen;
+    spy.On(0, UI_NEWS, SeePayload(&seen), -1);
     reply = 0;
-    FrameMsgBroadcast(UI_NEWS, nullptr, &reply);
+    FrameMsgBroadcast(UI_NEWS, &news, &reply);
     EXPECT_EQ(reply, 4u);
+    EXPECT_EQ(seen, std::vector<const void*>(4, &news));
     spy.ClearReactions();
 
     FrameMsgUnsubscribe(a, UI_NEWS);
@@ -68,8 +103,33 @@
 
     // The frame system's own per-pass ids travel the same way.
     FrameMsgSubscribe(d, FRAME_MSG_TIMING);
-    FrameBroadcastSystem(FRAME_MSG_TIMING, nullptr, nullptr);
+    const float times[2] = {0.5f, 0.25f};  // smoothed, raw
+    seen.clear();
+    spy.On(d, FRAME_MSG_TIMING, SeePayload(&seen));
+    FrameBroadcastSystem(FRAME_MSG_TIMING, times, nullptr);
     EXPECT_EQ(spy.Take(), "5:Lone:msg 61");
+    EXPECT_EQ(seen, std::vector<const void*>(1, times));
+}
+
+TEST_F(FrameBroadcast, ABroadcastInsideAnotherHasItsOwnPayloadAndReply) {
+    FrameId a = Lone(), b = Lone();
+    FrameMsgSubscribe(a, UI_NEWS);
+    FrameMsgSubscribe(b, UI_NEWS);
+    const uint32_t outer = 1, inner = 2;
+    uint32_t outerReply = 0, innerReply = 0;
+    std::vector<const void*> seen;
+    spy.On(0, UI_NEWS, [&](const FrameMsgHdr*, const void* p, void* r) {
+        seen.push_back(p);
+        ++*(uint32_t*)r;
+        if (seen.size() == 1)  // a, before b is served
+            FrameMsgBroadcast(UI_NEWS, &inner, &innerReply);
+    }, -1);
+    spy.Take();
+    FrameMsgBroadcast(UI_NEWS, &outer, &outerReply);
+    EXPECT_EQ(spy.Take(), "2:Lone:msg 268435461 | 2:Lone:msg 268435461 | 3:Lone:msg 268435461");
+    EXPECT_EQ(seen, (std::vector<const void*>{&outer, &inner, &outer}));
+    EXPECT_EQ(outerReply, 2u);
+    EXPECT_EQ(innerReply, 1u);
 }
 
 TEST(FrameBroadcastDeathTest, SystemIdsAreRefused) {
